Layout files have to spell every cursor with the full UI_CURSOR_ prefix. The prefix says nothing in a place where only a cursor is expected, and a name written without it, such as TOOLNO, silently gives the arrow. Let a layout file leave the prefix out, so that TOOLNO and UI_CURSOR_TOOLNO select the same cursor. Full names must keep giving the cursors they give now. The match stays case-sensitive, image names that are not layout names stay unknown, and unknown names still give the arrow without a log entry.

getCursorFromString looks a name up in cursor_string_table, a static map that it fills on first use. The loop makes one entry per row of sCursorNames: the key is mLayout exactly as it stands in the row, and the value is the row number cast to ECursorType. The lookup is a plain find on the string that the caller passes, so a layout file can use a cursor only by its complete layout name.

The comment above the function says that the match is exact and that an unknown name gives the arrow without a log entry. Together these two rules make a shortened name hard to diagnose. Someone who writes TOOLNO gets a working window with the ordinary arrow and no hint that the name was not understood. Since the prefix carries no information in a field that can only hold a cursor, accepting the name without it is a reasonable convenience.

The last row of the table, whose layout name is "UI_CURSOR_TOOLNO", serves as an example. Today the map has that key and no key "TOOLNO", so passing "TOOLNO" finds nothing and results in UI_CURSOR_ARROW. With the new lines the same row enters both "UI_CURSOR_TOOLNO" and "TOOLNO" under the same id, and either string finds that row's id. The full name gives what it gives now.

I could leave the map alone and, after a failed find, search again with the prefix put in front of the input. That is shorter, but it spreads the rule for accepted names over the map and the lookup, and it builds an extra string for each unknown name. Entering both spellings when the map is filled keeps one rule: a name is accepted if it is a key. The find stays as it is, and the cost is a few dozen more small strings, built once.

Another way would be a third column in QDCursorNames that holds the short form. That would repeat information already present in mLayout and give every future row one more string to get wrong. Deriving the short form from mLayout means that a new row gets it without further work, provided that its layout name starts with the prefix.

I do not want the code to cut a fixed number of characters blindly. getShortCursorName first compares the start of the name with sCursorPrefix and returns an empty string when they differ, and addCursorNames then enters only the full name. A layout name shorter than the prefix also fails that comparison, so the substr call is reached only when the whole prefix is present. A name that consists of the prefix and nothing else yields an empty short form too, which keeps the empty string from becoming a key.

Two spellings could in principle collide, if the short form of one row equalled the full name of another. The names that I know of do not do this, but the outcome should not depend on row order. addCursorNames therefore assigns the full name with the index operator, which overwrites, and enters the short form with emplace, which leaves an existing key alone. A full name wins in either order, so the short forms cannot take a full name away from its cursor.

Image names need care, because the pathfinding tools have image names that differ from their layout names. "UI_CURSOR_PATHFINDING" is an image name and gives the arrow today, as the function comment says. The short forms come from mLayout alone, so both "UI_CURSOR_PATHFINDING" and "PATHFINDING" stay unknown, while "TOOLPATHFINDING" finds the tool just as "UI_CURSOR_TOOLPATHFINDING" does. Accepting image names would be a separate decision, and it would be awkward for the "no" tool, which shares the image of UI_CURSOR_NO.

I also keep the match case-sensitive. "toolno" and "CURSOR_TOOLNO" remain unknown and still give the arrow, because the new keys are literal strings compared in the same way as the old ones. The change that a caller can notice is confined to strings that equal a layout name without its prefix. A layout file that contains such a string today shows the arrow and will show the named cursor instead, which is the intention.

The prefix is a const char array and its length comes from sizeof, less the terminating null. I prefer this to a global std::string, because getCursorFromString could be called while another source file's static objects are still being constructed, and the array needs no constructor to run first. The map itself stays a function-local static, filled when it is empty. The comments that describe the map, the layout names and the exact match have to mention the second spelling, or they become misleading.

A test should check that "TOOLNO" and "UI_CURSOR_TOOLNO" both give UI_CURSOR_TOOLNO, and that "NO" gives UI_CURSOR_NO, so that the two related cursors are not confused. It should also pin the negative cases: the empty string, "UI_CURSOR_" alone, "toolno" and "PATHFINDING" all give UI_CURSOR_ARROW. The arrow's own short form proves little, because "ARROW" gives the same result whether it is found or not. A loop that strips the prefix from a list of full names and compares the two results would cover the rest.

@@ -1,22 +1,34 @@
 /*
  * Translates between cursor names in layout files, cursor ids and cursor image names. One constant
  * table, indexed by the cursor id, serves both directions: a map built from it on first use turns
- * a layout name into an id, and a direct index turns an id into an image name. Either direction
- * falls back to the arrow for unknown input.
+ * a layout name into an id, and a direct index turns an id into an image name. A layout file may
+ * leave out the UI_CURSOR_ prefix, so the map holds each name both with and without it; image names
+ * are always given in full. Either direction falls back to the arrow for unknown input.
  */
 #include "qdcursortype.h"
 
 #include "qderror.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace
 {
 
+// Every accepted spelling of a layout name, with the cursor id it stands for.
+using CursorTable = std::map<std::string, ECursorType>;
+
+// The common start of the layout names, which a layout file may leave out.
+const char sCursorPrefix[] = "UI_CURSOR_";
+// Without the terminating null.
+const std::size_t sCursorPrefixLength = sizeof(sCursorPrefix) - 1;
+
 // A null mImage means that the layout name is the image name as well.
 struct QDCursorNames
 {
-    // The name in layout files.
+    // The full name in layout files. The short form is derived from it and
+    // has no column of its own.
     const char* mLayout;
     // The image file name where it differs from the layout name: the
     // pathfinding tools have their own, and the "no" tool shares the image of
@@ -72,14 +84,39 @@
     {"UI_CURSOR_TOOLNO", "UI_CURSOR_NO"},
 };
 
+// The layout name without the common prefix. The result is empty when there is no short form, because
+// the name does not start with the prefix or nothing follows it.
+std::string getShortCursorName(const std::string& layout_name)
+{
+    if (layout_name.compare(0, sCursorPrefixLength, sCursorPrefix) != 0)
+    {
+        return std::string();
+    }
+    return layout_name.substr(sCursorPrefixLength);
+}
+
+// Enters a layout name and its short form under the same id. The full name overwrites an existing key
+// and the short form does not, so a full name wins over an equal short form in any row order.
+void addCursorNames(CursorTable& table, const std::string& layout_name, ECursorType id)
+{
+    table[layout_name] = id;
+    const std::string short_name = getShortCursorName(layout_name);
+    if (!short_name.empty())
+    {
+        table.emplace(short_name, id);
+    }
+}
+
 } // namespace
 
-// The match is exact and case-sensitive, and an unknown name gives the arrow without a log entry.
-// Image names are not keys, so "UI_CURSOR_PATHFINDING" gives the arrow while
-// "UI_CURSOR_TOOLPATHFINDING" finds its tool.
+// The UI_CURSOR_ prefix is optional: "TOOLNO" and "UI_CURSOR_TOOLNO" give the same cursor. Otherwise
+// the match is exact and case-sensitive, so "toolno" and "CURSOR_TOOLNO" are unknown. An unknown name
+// gives the arrow without a log entry.
+// Image names are not keys in either form, so "UI_CURSOR_PATHFINDING" and "PATHFINDING" give the
+// arrow while "UI_CURSOR_TOOLPATHFINDING" and "TOOLPATHFINDING" find their tool.
 ECursorType getCursorFromString(const std::string& cursor_string)
 {
-    static std::map<std::string, ECursorType> cursor_string_table;
+    static CursorTable cursor_string_table;
     if (cursor_string_table.empty())
     {
         for (int i = 0; i < UI_CURSOR_COUNT; ++i)
@@ -87,7 +124,7 @@
             // The row number becomes the id, so the table must keep the order of the enumeration.
             // Every row needs a layout name, because a missing row would be zero-filled and a
             // string cannot be made from a null pointer.
-            cursor_string_table[sCursorNames[i].mLayout] = static_cast<ECursorType>(i);
+            addCursorNames(cursor_string_table, sCursorNames[i].mLayout, static_cast<ECursorType>(i));
         }
     }
     auto found = cursor_string_table.find(cursor_string);
